Some checks in the ToggleButton switch tests do not look at what they claim to cover. The check that a disabled switch keeps its transparent track fill reads a pixel of the bottom outline. The dimmed caption is compared by brightness alone, so a white caption would pass. The off knob's extent is not checked, because the nearby bounds check only finds the outline. Make these tests fail if disabling makes the fill opaque, if the dimmed off caption has the wrong colour, or if either knob is misplaced or has the wrong width. Keep the existing checks.

The clearest fault is in the disabled-switch test. Under the comment "The transparent track fill stays transparent" it compares the alpha of the disabled and enabled images at (100, 22). The inner area of the track starts at y 8 and is 14 high, so its last row is 21 and row 22 already belongs to the bottom outline. The outline is opaque in both images, so the comparison is 255 against 255 whatever happens to the fill. If disabling turned the fill into solid grey, this check would still pass.

The fill has to be read inside the inner area and clear of the knob. The switch is off in this test, so the knob sits at the left end and covers columns 62 to 91, which leaves x 100 free. I compare alpha there for rows 8 to 21. The painters' contract is that a disabled button draws every colour at half brightness, and `withMultipliedBrightness` leaves alpha alone, so equality should hold for the fill and for any inner shadow over it. With a solid grey fill, row 15 would give 255 on the disabled side and a lower alpha on the enabled side, and the test would fail. The row 22 comparison is still true and worth keeping, but its comment has to say that it covers the outline.

Equal alpha does not prove that the fill is transparent, because an inner shadow may contribute to these pixels. The bare button is the better place for that, since it has no shadow and its enabled image already has alpha 0 at (50, 8). Disabling the same button and reading the same spot gives an absolute check. I also compare the visible bounds with the same track rectangle, (10, 6, 80, 18), which shows that disabling neither moves the track nor paints outside it.

The caption check has a different weakness. It takes the most opaque pixel in the caption area and compares only its brightness with half of `captionColour`'s. HSB brightness is the largest channel, and `captionColour` has a channel at 255, so its brightness equals white's. A caption drawn in white and then dimmed gives about 0.5 against an expected 0.5 and passes, although its red channel would be well above that of the dimmed caption colour. Comparing red, green and blue with the halved colour tells the two apart.

Those channel checks need a known source for the colour. The off caption has its own colour id, `captionOff`, and the off-state lookup tries the off-specific id first. I therefore set that id to `captionColour` before either image is rendered, so the expectation does not depend on which shared id or fallback comes next. Comparing the disabled pixel with the enabled one would also avoid that question, but it would accept a caption that ignores its colour in both states.

The tolerance needs some thought. The most opaque caption pixel may still be partly transparent, and reading it back from a premultiplied image can lose a little precision. The brightness check already allows 0.01, which is about 2.55 on a 0 to 255 scale, so a tolerance of 3 per channel is in line with it and still far too small to accept white.

The knob checks are uneven in a similar way. The bounds check on the off image returns 61 because the outline is visible there, so it passes wherever the knob starts. For the on image, columns 108 and 137 are tested as white, but a knob that began too early would satisfy both. An off knob drawn from 67 to 96 would still be white at its centre pixel, 77, and would pass today.

I pin both edges of each knob at mid-height, where rounded corners play no part. The off knob must be white at 62 and 91 and not white at 61 and 92. The on knob must be white at 108 and 137 and not white at 107 and 138. The shifted knob from 67 to 96 then fails at 62 and at 92. I keep the bounds check, because it still shows that the outline is drawn, and correct its comment.

@@ -72,15 +72,25 @@
     EXPECT_NE(off.getPixelAt(123, 15), juce::Colours::white);
     EXPECT_EQ(on.getPixelAt(123, 15), juce::Colours::white);
     EXPECT_NE(on.getPixelAt(77, 15), juce::Colours::white);
-    EXPECT_EQ(visibleBounds(off, {61, 7, 78, 16}).getX(), 61); // the outline; the knob starts at 62
-    // The on knob's first column, 108, and last column, 137, are both white, so it ends flush with
-    // the inner area's right edge at 62 + 76 = 138.
+    EXPECT_EQ(visibleBounds(off, {61, 7, 78, 16}).getX(), 61); // the outline, wherever the knob is
+    // The off knob fills columns 62 to 91, flush with the inner area's left edge: column 61 is the
+    // outline and column 92 is the first one right of the knob.
+    EXPECT_NE(off.getPixelAt(61, 15), juce::Colours::white);
+    EXPECT_EQ(off.getPixelAt(62, 15), juce::Colours::white);
+    EXPECT_EQ(off.getPixelAt(91, 15), juce::Colours::white);
+    EXPECT_NE(off.getPixelAt(92, 15), juce::Colours::white);
+    // The on knob fills columns 108 to 137, so it ends flush with the inner area's right edge at
+    // 62 + 76 = 138, where the outline begins.
+    EXPECT_NE(on.getPixelAt(107, 15), juce::Colours::white);
     EXPECT_EQ(on.getPixelAt(108, 15), juce::Colours::white);
     EXPECT_EQ(on.getPixelAt(137, 15), juce::Colours::white);
+    EXPECT_NE(on.getPixelAt(138, 15), juce::Colours::white);
 }
 
 TEST_F(ToggleButtonTest, DisabledSwitchDrawsEveryColourAtHalfBrightness)
 {
+    // The off caption's own id is tried first, so the caption colour read back below is a known one.
+    button.setColour(tavrin::ToggleSwitchColourIds::captionOff, captionColour);
     const auto enabled = renderComponent(button);
     button.setEnabled(false);
     const auto disabled = sheet.add("off, disabled", renderComponent(button));
@@ -101,9 +111,18 @@
             if (disabled.getPixelAt(x, y).getAlpha() > strongest.getAlpha())
                 strongest = disabled.getPixelAt(x, y);
     EXPECT_NEAR(strongest.getBrightness(), captionColour.getBrightness() * 0.5f, 0.01f);
-
-    // The transparent track fill stays transparent.
+    // The caption colour has a channel at 255, so its brightness equals white's and only the
+    // channels tell the two apart. The tolerance of 3 is about the 0.01 above on a scale of 255.
+    const auto halfCaption = captionColour.withMultipliedBrightness(0.5f);
+    EXPECT_NEAR(strongest.getRed(), halfCaption.getRed(), 3);
+    EXPECT_NEAR(strongest.getGreen(), halfCaption.getGreen(), 3);
+    EXPECT_NEAR(strongest.getBlue(), halfCaption.getBlue(), 3);
+
+    // The outline's bottom edge, just below the inner area's end at y 8 + 14 = 22, stays as opaque.
     EXPECT_EQ(disabled.getPixelAt(100, 22).getAlpha(), enabled.getPixelAt(100, 22).getAlpha());
+    // So do the track fill and its shadow in the inner area's rows; x 100 is right of the off knob.
+    for (int y = 8; y < 22; ++y)
+        EXPECT_EQ(disabled.getPixelAt(100, y).getAlpha(), enabled.getPixelAt(100, y).getAlpha()) << "row " << y;
 }
 
 TEST_F(ToggleButtonTest, WithoutCaptionsRadiusOrShadowTheTrackFillsTheBodySquareAndFlat)
@@ -118,6 +137,12 @@
     EXPECT_EQ(visibleBounds(image, image.getBounds()), juce::Rectangle<int>(10, 6, 80, 18));
     EXPECT_EQ(image.getPixelAt(10, 6), juce::Colour(0xff9c9c9c));
     EXPECT_EQ(image.getPixelAt(50, 8).getAlpha(), 0);
+
+    // Disabling leaves the track in its place and, with no shadow over it, the fill fully transparent.
+    bare.setEnabled(false);
+    const auto dimmed = sheet.add("no captions, radius or shadow, disabled", renderComponent(bare));
+    EXPECT_EQ(visibleBounds(dimmed, dimmed.getBounds()), juce::Rectangle<int>(10, 6, 80, 18));
+    EXPECT_EQ(dimmed.getPixelAt(50, 8).getAlpha(), 0);
 
     // The fixture button, with radius 4 and shadow width 5, gives the contrast at the same spots
     // on its own track.
